vCardStrToDateTime misreads the time in some timestamps without raising an error. When the seconds or minutes are left out and a zone offset follows, digits of the offset become part of the time: 2014-11-19T04:45+02:00 reads as 04:45:02. A basic date with an extended time, or the reverse, also gives a wrong time, as does a one-digit hour before a colon. These should read as the time actually written, with missing parts zero and the offset still ignored. An offset directly after the date should mean midnight. Impossible dates and times must still be rejected.

vCardStrToDateTime decides between two layouts with one test: whether the fifth character is a "-". That test answers a question about the date only, but the present code also uses it to fix the position of every time field. In the extended layout the hour is at characters 12 to 13, the minute at 15 to 16 and the second at 18 to 19. In the basic layout they are at 10 to 11, 12 to 13 and 14 to 15. Nothing checks that the characters in those positions belong to a time.

This works as long as the time is complete and written in the same form as the date. It fails when a part is left out and a zone offset follows, because the offset moves into the position of the missing field. In 2014-11-19T04:45+02:00 the "+" is character 17, so characters 18 to 19 hold "02". sliceInt returns 2, and the result is 04:45:02. The value passes the range check, so nobody learns that the seconds came from the zone.

The basic form has the same problem. In 20141119T04-0500 the minute position holds "-0", which sliceInt reads as zero, and the second position holds "50". The function returns 04:00:50 where the text says four o'clock. The existing comment about negative zone offsets only protects the choice of layout; it does not protect the fields that are read afterwards.

Mixed forms are the second failure. In 20141119T04:45:29Z the date is basic, so the minute is read from ":4" and gives 0, and the second is read from "5:" and gives 5. The result is 04:00:05 instead of 04:45:29. The reverse mix, 2014-11-19T044529Z, reads the minute from "52" and the second from "Z", which gives 04:52:00.

The reader stores this result as the contact's Updated value, and the writer puts Updated into REV when it is not zero. A misread timestamp is therefore probably written back as a well-formed but wrong revision time. That is worse than an exception, because a wrong time that passes the range check looks exactly like a right one.

I could patch the fixed positions by adding a test for a colon after the hour and another for a sign before the seconds. That would cover some of the cases, but each combination of date form, time form and omitted part would need its own branch. The cause is that the position of a time field depends on what was actually written before it. So I want to read the time from left to right and consume only the characters that belong to it.

The date can keep its fixed positions. Its width really is known once the fifth character has been examined, and validDate rejects a date that does not exist. I move that part into takeDate, together with the comment about the negative offset. takeDate uses the same positions as today and then advances the view past ten or eight characters. The advance is limited to the length of the view, because a text such as 2014-11-9 yields a valid date from only nine characters.

takeTime works on what remains. If nothing remains, the time is midnight, which agrees with the header's promise that a date alone is midnight. If the remainder starts with "+" or "-", it is a zone offset directly after the date, and that is midnight too. Today 2014-11-19+02:00 gives two o'clock. Otherwise one character is skipped as the separator, whatever it is, because the present positions do not check that character either and a space works there today.

Then up to three fields follow, with an optional colon before the minute and the second. takeTimeField takes at most two characters and stops at the first one that is not a digit. When it finds no digit it returns -1 and the loop ends, so a "Z", a sign or a fraction leaves the remaining fields at zero. For 2014-11-19T04:45+02:00 the loop reads 4 and 45, meets the "+", and the result is 04:45:00. For 20141119T04:45:29Z it reads 4, 45 and 29.

A single-digit hour improves as well. 2014-11-19T4:45:29Z gives 04:05:09 today, because every later position is off by one, and it will give 04:45:29. sliceInt also accepts a space in front of a digit, so a field padded with a space instead of a zero works today. takeTimeField counts such a space as one of its two characters, which keeps 20141119T 44529 at 04:45:29.

One consequence concerns a sign directly after the "T". sliceInt accepts a sign, so an hour slot holding "-5" is negative and is rejected today, while 20141119T-0500 is accepted as 00:50:00. In the new code a sign is never part of a time field, so both texts mean that no hour is given and the result is midnight. I prefer one rule for a missing hour over an error that depends on which digits the offset has.

The range check stays and keeps its message. It moves into validTime beside validDate and relies on QTime::isValid, which accepts hours 0 to 23 and minutes and seconds 0 to 59, the same limits as the present conditions. 20141119T250000 still raises EConvertError, and so does a second of 60. The date is still checked first, so a text with both parts wrong still reports the date. The new code contains no zone conversion either, since the header rules it out.

The test for an ASCII digit is already written out in sliceInt and, negated, in strictInt, and takeTimeField would be a third copy. I introduce isDigit and use it in all three places. QChar::isDigit is not suitable, because it also accepts decimal digits from other scripts, and subtracting u'0' from those gives nonsense. The accepted characters in the two existing functions stay the same, so vCardStrToDate and the callers of strictInt see no difference.

Tests should pin down the offset after the minutes and after the hour in both forms, both mixed forms, the one-digit hour, and a date directly followed by an offset. They should also keep the ordinary cases next to these: complete basic and extended timestamps, 20141119T044529-0500, a date alone, and the rejected hour 25. Comparing with DateTime::fromDateAndTime for the expected time makes each failure easy to read, because most of the wrong values differ by only seconds or minutes.

@@ -263,6 +263,12 @@
 // ---------------------------------------------------------------------------------------
 // Dates
 
+// ASCII digits only: QChar::isDigit also takes those of other scripts.
+static bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The integer at character positions first..last (1-based): leading spaces and a sign
 // allowed, reading stops at the first non-digit, an empty slice gives 0.
 static int sliceInt(QStringView text, int first, int last)
@@ -277,7 +283,7 @@
     if (i < slice.size() && (slice[i] == u'-' || slice[i] == u'+'))
         negative = slice[i++] == u'-';
     int value = 0;
-    for (; i < slice.size() && slice[i] >= u'0' && slice[i] <= u'9'; ++i)
+    for (; i < slice.size() && isDigit(slice[i]); ++i)
         value = value * 10 + (slice[i].unicode() - u'0');
     return negative ? -value : value;
 }
@@ -290,9 +296,69 @@
     return date;
 }
 
+static QTime validTime(int hour, int minute, int second, const QString &text)
+{
+    const QTime time(hour, minute, second);
+    if (!time.isValid())
+        throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
+    return time;
+}
+
 TDateTime vCardStrToDate(const QString &text)
 {
     return DateTime::fromDate(validDate(sliceInt(text, 1, 4), sliceInt(text, 5, 6), sliceInt(text, 7, 8), text));
+}
+
+// Takes the date, basic or extended, off the front of rest; text is the whole value, for
+// the error message.
+static QDate takeDate(QStringView &rest, const QString &text)
+{
+    // The extended form has its first "-" right after the year; a "-" further on (a
+    // negative zone offset, as in 20141119T044529-0500) leaves the basic form.
+    const bool extended = rest.size() > 4 && rest[4] == u'-';
+    const QDate date = extended
+        ? validDate(sliceInt(rest, 1, 4), sliceInt(rest, 6, 7), sliceInt(rest, 9, 10), text)
+        : validDate(sliceInt(rest, 1, 4), sliceInt(rest, 5, 6), sliceInt(rest, 7, 8), text);
+    rest = rest.sliced(std::min<qsizetype>(extended ? 10 : 8, rest.size()));
+    return date;
+}
+
+// Takes an hour, minute or second off the front of rest: at most two characters, one or
+// two digits or a space and a digit. Without a digit there, takes nothing and gives -1.
+static int takeTimeField(QStringView &rest)
+{
+    qsizetype used = 0;
+    while (used < 2 && used < rest.size() && rest[used] == u' ')
+        ++used;
+    const qsizetype firstDigit = used;
+    int value = 0;
+    for (; used < 2 && used < rest.size() && isDigit(rest[used]); ++used)
+        value = value * 10 + (rest[used].unicode() - u'0');
+    if (used == firstDigit)
+        return -1;
+    rest = rest.sliced(used);
+    return value;
+}
+
+// The time in what follows a date, with or without colons whatever the date's form. It
+// ends at the first character that is none of its own ("Z", a zone offset, a fraction);
+// the parts not given are zero.
+static QTime takeTime(QStringView rest, const QString &text)
+{
+    // A zone offset right after the date is no time.
+    if (rest.isEmpty() || rest[0] == u'+' || rest[0] == u'-')
+        return QTime(0, 0);
+    rest = rest.sliced(1); // the "T", or what stands in its place
+    int fields[3] = { 0, 0, 0 };
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0 && rest.startsWith(u':'))
+            rest = rest.sliced(1);
+        const int value = takeTimeField(rest);
+        if (value < 0)
+            break;
+        fields[k] = value;
+    }
+    return validTime(fields[0], fields[1], fields[2], text);
 }
 
 // Whole run of ASCII digits; -1 when the text is empty or holds anything else.
@@ -302,7 +368,7 @@
         return -1;
     int value = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return -1;
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -333,21 +399,9 @@
 
 TDateTime vCardStrToDateTime(const QString &text)
 {
-    // The extended form has its first "-" right after the year; a "-" further on (a
-    // negative zone offset, as in 20141119T044529-0500) leaves the basic form.
-    const bool extended = text.size() > 4 && text[4] == u'-';
-    int year, month, day, hour, minute, second;
-    if (extended) {
-        year = sliceInt(text, 1, 4), month = sliceInt(text, 6, 7), day = sliceInt(text, 9, 10);
-        hour = sliceInt(text, 12, 13), minute = sliceInt(text, 15, 16), second = sliceInt(text, 18, 19);
-    } else {
-        year = sliceInt(text, 1, 4), month = sliceInt(text, 5, 6), day = sliceInt(text, 7, 8);
-        hour = sliceInt(text, 10, 11), minute = sliceInt(text, 12, 13), second = sliceInt(text, 14, 15);
-    }
-    const QDate date = validDate(year, month, day, text);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
-    return DateTime::fromDateAndTime(date, QTime(hour, minute, second));
+    QStringView rest(text);
+    const QDate date = takeDate(rest, text);
+    return DateTime::fromDateAndTime(date, takeTime(rest, text));
 }
 
 QString ZeroPad(int n, int width)
